The dialog tests leave gaps around where Ok accepts input and where it refuses it. The largest permitted stack size, 128, is not tried, and 1022 is the only Display Preferences field id that is checked. The refusal tests also look at a few chosen settings rather than the whole state record, so a partial write elsewhere could pass. Please cover both ends of the stack size range and the id returned for each Display Preferences field. Refusals should be held to one message, an unchanged record and no refresh. A wrong id would send the user to the wrong control.

The tests for Ok are meant to hold a simple contract: either every field passes and the settings are written, or the input is refused, a message appears and the record is left alone. The header comment describes the refusal as returning 1001 or 1022. That covers the ids checked so far, but not the general rule, which is that Ok returns the id of the field it refuses. The declarations of the dialog logic give Display Preferences seven edits: 1001 for the precision and 1018 to 1023 for the six group sizes.

The first gap is the stack size range. The refusal loop tries "3", "129", "0", "-5" and "70000", which puts a value just outside each end. The lower end, 4, is reached by the test that shrinks six entries to the newest four, but 128 has no counterpart. Suppose the upper comparison in Ok were wrong by one and refused 128. Each of the five texts in the loop would still give 1001, so the present tests would pass. With a case that enters 128, Ok would return 1001 where 0 is expected, and the case would fail.

The new case goes to 128 first and then to 4, with two entries on the stack. That order makes the record grow and then shrink within one test, and both entries fit at either size, so they must survive with values 1.0 and 2.0. I compare the record size with StateRecordSize, which gives 800 + 24 × 128 = 3872 bytes and then 800 + 24 × 4 = 896 bytes. The case also expects two refreshes after two accepted calls, and no messages.

The second gap is the mapping from a Display Preferences field to its id. The existing test makes the float and binary groups bad together and expects 1022, which pins the order between those two fields and nothing about the others. If the hex field returned 1020 instead of 1019, that test would not notice. I therefore want one bad field at a time, surrounded by good ones. With the hex text empty, index 1 in groups, the expected result is 1018 + 1 = 1019, and a swapped id fails at that index.

Testing one bad field at a time also avoids claiming an exchange order that I only partly know. The present test says that binary is checked before float. The position of the other fields in that order would need to be confirmed in the implementation, and a single bad field gives the same answer whatever the order is. The existing two-field test stays as the place where order is pinned.

The good fields in the new case hold values of their own: "6" for the precision and "21" to "26" for the groups. This matters for the claim that nothing is written. If Ok stored the float group before it refused the hex field, the stored byte would become 21 instead of the 3 that the neighbouring test expects to remain. Reusing the opened texts would hide such an early write, because writing back the same value leaves the same bytes.

The third gap is how a refusal is judged. The range loop checks the stack size and askClear, the "abc" test checks only warnOverflow besides its message, and the two-field display test checks the float group and the refresh count but no message at all. I compare all of record 0 with a copy taken before Ok instead. The comparison is cheap, and it covers stack contents and unrelated settings as well. It cannot detect a field being rewritten with its old value, so the specific checks on changed settings remain useful and stay in place.

These checks repeat in four tests, so a helper on the fixture is the natural home, next to the refresh counter and the fake window it reads. It copies the shown messages and clears them before it asserts anything. A failed count therefore cannot leave a stale message behind to spoil the next input in a loop. The assertion on the message count comes last, because a fatal assertion returns from the helper and would otherwise skip the record and refresh checks.

A fatal assertion inside a helper ends only the helper, whereas in the loop it ends the whole test today. I accept that, since the later inputs still give useful results. The cost is that a failure is reported at the helper's own line, so the loops add SCOPED_TRACE with the text or the index in use. The loop no longer needs to clear messages at its start.

I expect "Please enter an integer." for the display fields too. The declarations describe ShowIntegerFieldError as the box for a field that does not hold an integer, and these fields are probably routed through it. The bad texts are "1x" and the empty string, neither of which is an integer. The header comment then has to state the general rule about the refused field's id, because 1001 and 1022 no longer cover what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the Preferences and Display Preferences dialog logic together with ParseIntField. Open
  * copies state record fields into text and flag fields and writes nothing. Ok checks every field
- * first and writes only when all pass: it returns 0 and triggers one refresh, or returns 1001 or
- * 1022 and shows a message. The fixture counts app event 4000 as that refresh.
+ * first and writes only when all pass: it returns 0 and triggers one refresh, or returns the id of
+ * the refused field and shows a message. The fixture counts app event 4000 as that refresh.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         // Removed because the handler captures `this`.
         SetAppEventHandler(nullptr);
         ExpectOwnershipSound();
+    }
+    // After a refused Ok: exactly this message, record 0 still `before`, no refresh. Clears the
+    // messages, so that one test can try several inputs.
+    void ExpectRefused(const std::string& message, const std::vector<uint8_t>& before) {
+        const std::vector<FakeWindow::Shown> shown = t.win.messages;
+        t.win.clearMessages();
+        EXPECT_EQ(MainDb()->bytes(0), before);
+        EXPECT_EQ(refreshes, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
     }
     TestDb t;
     int refreshes = 0;
@@ -112,6 +122,25 @@
     EXPECT_EQ(MainDb()->bytes(0), before);
 }
 
+// 128 and 4 are the ends of the accepted range. The record grows to 800 + 24 × 128 = 3872 bytes,
+// then shrinks to 896, and the two entries survive both.
+TEST_F(PrefsTest, BothEndsOfTheStackSizeRangeAreAccepted) {
+    Push(Value::Real(1.0));
+    Push(Value::Real(2.0));
+    for (int size : {128, 4}) {
+        PrefsFields f = CPrefsDlgLogic::Open();
+        f.stackSize = std::to_string(size);
+        EXPECT_EQ(CPrefsDlgLogic::Ok(f), 0) << size;
+        EXPECT_EQ(State::stackSize(), size);
+        EXPECT_EQ(MainDb()->size(0), StateRecordSize(size));
+        ASSERT_EQ(Depth(), 2);
+        EXPECT_EQ(State::stackEntry(0).real(), 1.0);
+        EXPECT_EQ(State::stackEntry(1).real(), 2.0);
+    }
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(t.win.messages.empty());
+}
+
 // Six entries shrink to the newest four, with entry 0 (the bottom) now 3. The record becomes 800 +
 // 24 × 4 = 896 bytes.
 TEST_F(PrefsTest, ShrinkingDropsTheOldestEntries) {
@@ -145,14 +174,14 @@
 // 3 and 129 fall just outside 4..128, and 70000 does not fit 16 bits. Each is refused with 1001
 // before anything is written, so askClear stays false and the size stays 16.
 TEST_F(PrefsTest, StackSizeOutOfRangeIsRefusedAndNothingWritten) {
+    const std::vector<uint8_t> before = MainDb()->bytes(0);
     for (const char* text : {"3", "129", "0", "-5", "70000"}) {
-        t.win.clearMessages();
+        SCOPED_TRACE(text);
         PrefsFields f = CPrefsDlgLogic::Open();
         f.stackSize = text;
         f.askClear = true;
         EXPECT_EQ(CPrefsDlgLogic::Ok(f), 1001) << text;
-        ASSERT_EQ(t.win.messages.size(), 1u);
-        EXPECT_EQ(t.win.messages[0].text, "Stack size should be between 4 and 128.");
+        ExpectRefused("Stack size should be between 4 and 128.", before);
         EXPECT_EQ(State::stackSize(), 16);
         EXPECT_FALSE(State::askClear());
     }
@@ -162,11 +191,11 @@
 // Text that is not a number gets its own message, and warnOverflow keeps its old value.
 TEST_F(PrefsTest, NonIntegerStackSizeAsksForAnInteger) {
     PrefsFields f = CPrefsDlgLogic::Open();
+    const std::vector<uint8_t> before = MainDb()->bytes(0);
     f.stackSize = "abc";
     f.warnOverflow = false;
     EXPECT_EQ(CPrefsDlgLogic::Ok(f), 1001);
-    ASSERT_EQ(t.win.messages.size(), 1u);
-    EXPECT_EQ(t.win.messages[0].text, "Please enter an integer.");
+    ExpectRefused("Please enter an integer.", before);
     EXPECT_TRUE(State::warnOverflow());
 }
 
@@ -192,13 +221,35 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// One bad field among good ones: Ok returns its id, 1001 for the precision and 1018 to 1023 for
+// the groups in field order, and writes none of the good ones.
+TEST_F(PrefsTest, DisplayPrefsReturnTheIdOfTheBadField) {
+    const std::vector<uint8_t> before = MainDb()->bytes(0);
+    DisplayPrefsFields good;
+    good.precision = "6";
+    good.groups = {"21", "22", "23", "24", "25", "26"};
+    DisplayPrefsFields d = good;
+    d.precision = "1x";
+    EXPECT_EQ(CDisplayPrefsDlgLogic::Ok(d), 1001);
+    ExpectRefused("Please enter an integer.", before);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        d = good;
+        d.groups[size_t(i)] = "";
+        EXPECT_EQ(CDisplayPrefsDlgLogic::Ok(d), 1018 + i);
+        ExpectRefused("Please enter an integer.", before);
+    }
+}
+
 // Both fields are bad, but the binary field is checked first, so Ok returns 1022. Nothing is
 // written, the float group stays 3, and no refresh occurs.
 TEST_F(PrefsTest, DisplayPrefsRefuseTheFirstBadFieldInExchangeOrder) {
+    const std::vector<uint8_t> before = MainDb()->bytes(0);
     DisplayPrefsFields d = CDisplayPrefsDlgLogic::Open();
     d.groups[0] = "x";  // float, 1018
     d.groups[4] = "y";  // binary, 1022, exchanged before 1018
     EXPECT_EQ(CDisplayPrefsDlgLogic::Ok(d), 1022);
+    ExpectRefused("Please enter an integer.", before);
     EXPECT_EQ(State::groupSize(0), 3);
     EXPECT_EQ(refreshes, 0);
 }
